Level files that are written or adjusted by hand are wordier than they need to be. A control point that is only a position must still be an object with a "position" field, and props with a fixed count must repeat the number, as in [4, 4]. Please let a control point, on a tile or on the race line, be given as a bare [x, y, z], and let a props "count" be a single whole number. Refusal messages should mention these short forms. Existing files must read as before, and saved files must keep their present form.

The reader takes one spelling for each of these two things. In the loop of ReadPoints, any entry of "points" that is not a JSON object is refused with "must be an object". For props, "count" is read into a std::vector<int> that starts as 1 and 1, so a plain number is refused as the wrong kind of value before the [min, max] check is reached.

Both cases carry information that the reader can already supply. ReadPoints sets backHandle and forwardHandle to the position before it reads them, and normal, size and color are optional, so {"position": [0, 0, 10]} is already a complete point. The wrapper object adds nothing there. Likewise, a count of [4, 4] is valid today and simply states the same number twice.

For points I add a small helper, ReadBarePoint, which reads the list as a Vector3 and returns Engine::TrackPoint::At(position). At puts both handles on the position and leaves normal, size and color at the TrackPoint defaults, which is what the object form gives when it has only "position". The loop calls the helper for an array and continues; an object takes the same route as before. Putting the branch in ReadPoints rather than in its callers gives tiles and the race line the short form together. I could turn the array into a temporary object and let the existing code read it, but that builds JSON only to take it apart again.

For counts, ReadCountRange returns the two ends. A whole number is read with ReadField as an int and used for both ends; anything else goes through the vector read as it does now, including the default of 1 and 1 when the field is absent. I choose not to teach the generic vector reading to accept a lone number, because that would loosen "tiles" in a path and "rotation" on a tile as well. The range checks stay where they are, after the read, so the short form cannot get past them.

Two inputs show the difference. A second point on a tile written as [0, 0, 10] is refused today with a message ending in "point 1: must be an object". With the helper it becomes a point whose position, backHandle and forwardHandle are all (0, 0, 10). A props entry with "count": 4 is refused today; under the new reading the vector is {4, 4}, so countMin and countMax are both 4.

The bad values need care. A count of -1 becomes {-1, -1} and fails the count[0] < 0 test, while 5000 becomes {5000, 5000} and fails the kMaxCount bound of 1000. A count of 2.5 is not a whole number, so it still goes to the vector read and is refused there. A point list holding a string or a number too large for a float is refused with the reason from RefusalReason, after the same "point" label. An entry that is neither object nor list gets the old wording extended with "or a position [x, y, z]", and the count message keeps its beginning and gains "or one number for both".

The writer's output stays as it is. The fuzzer parses text, writes the level out and parses the result again, and a level read from short forms passes through that like any other, because it holds ordinary points and counts by then. The level comes out in the long form, so the comments on the conversion and on ToJson should say that reading accepts more spellings than writing produces. Equal ends already occur through the default of 1 and 1, so the code that draws the number of props probably handles them, but that is worth confirming.

A test should take a valid level, replace a handle-free point with its bare position and a [4, 4] count with 4, and check that ToJson gives the same JSON for both versions. It should do this for a tile point and for a race line point. It should also pin that counts of -1 and 5000 and a point list containing a string are still refused with a LevelFileError.

@@ -22,8 +22,9 @@
 // through Parse to FromJson, which checks the shape of each field as it fills the structs and then
 // calls Validate for the rules that span tiles, paths and the race line. Writing goes from
 // WriteFile through ToJson and does not validate. The two sides must agree on what may be left
-// out: a field the writer omits has to come back as the same default. Refusals are thrown as
-// LevelFileError, built by Fail.
+// out: a field the writer omits has to come back as the same default. Reading also takes two short
+// forms that the writer never produces: a control point given as a bare position, and a props
+// count given as one number. Refusals are thrown as LevelFileError, built by Fail.
 [[noreturn]] void Fail(const std::string& source, const std::string& where, const std::string& problem) {
     throw LevelFileError(source + ": " + where + ": " + problem);
 }
@@ -68,6 +69,28 @@
     ReadField(object, field, out, source, where);
 }
 
+// The short form of a control point: [10, 0, 5] means the same as {"position": [10, 0, 5]}, with
+// both handles on the point and the default normal, size and color.
+Engine::TrackPoint ReadBarePoint(const json& value, const std::string& source, const std::string& at) {
+    Engine::Vector3 position;
+    if (!Engine::JsonValue<Engine::Vector3>::Read(value, position))
+        Fail(source, at, "its position " + Engine::CheckedJson::RefusalReason(value));
+    return Engine::TrackPoint::At(position);
+}
+
+// Reads the "count" of props as its two ends. One whole number stands for both, so 4 gives 4 and
+// 4; props without "count" get 1 and 1. The range is left to the caller to check.
+std::vector<int> ReadCountRange(const json& props, const std::string& source, const std::string& where) {
+    if (props.contains("count") && props["count"].is_number_integer()) {
+        int fixed = 1;
+        ReadField(props, "count", fixed, source, where);
+        return {fixed, fixed};
+    }
+    std::vector<int> count{1, 1};
+    ReadField(props, "count", count, source, where);
+    return count;
+}
+
 // Serves both tiles and the race line. An empty list passes here, because the minimum differs
 // between the two and is left to Validate: two points for a tile, three for the race line.
 std::vector<Engine::TrackPoint> ReadPoints(const json& owner, const std::string& source,
@@ -78,7 +101,11 @@
     const json& list = owner["points"];
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string at = where + ", point " + std::to_string(i);
-        if (!list[i].is_object()) Fail(source, at, "must be an object");
+        if (list[i].is_array()) {
+            points.push_back(ReadBarePoint(list[i], source, at));
+            continue;
+        }
+        if (!list[i].is_object()) Fail(source, at, "must be an object or a position [x, y, z]");
         Engine::TrackPoint p;
         ReadRequired(list[i], "position", p.position, source, at);
         // Handles default to the point itself, so this has to stand between reading the position
@@ -233,13 +260,12 @@
             LevelFileProps props;
             ReadRequired(p, "tile", props.tile, source, where);
             ReadRequired(p, "prefab", props.prefab, source, where);
-            // Props without "count" get 1 and 1.
-            std::vector<int> count{1, 1};
-            ReadField(p, "count", count, source, where);
+            const std::vector<int> count = ReadCountRange(p, source, where);
             // The size is tested first, which makes the two index accesses valid. [2, 5] and [3,
             // 3] pass, [5, 2] and [2] do not.
             if (count.size() != 2 || count[0] < 0 || count[1] < count[0])
-                Fail(source, where, "\"count\" must be [min, max] with 0 <= min <= max");
+                Fail(source, where,
+                     "\"count\" must be [min, max] with 0 <= min <= max, or one number for both");
             // Testing the upper bound is enough, since the lower one is known by now not to exceed
             // it.
             if (count[1] > LevelFileProps::kMaxCount)
@@ -370,8 +396,8 @@
                  "scatter along tile " + std::to_string(level.props[i].tile) + ", which does not exist");
 }
 
-// Writes the form FromJson reads: tile types by name, links below 0 as null, and props counts as a
-// [min, max] pair.
+// Writes the long form of what FromJson reads: tile types by name, links below 0 as null, points as
+// objects, and props counts as a [min, max] pair, even when they were read from a short form.
 json LevelFileWriter::ToJson(const LevelFile& level) {
     auto v3 = [](Engine::Vector3 v) { return json::array({v.x, v.y, v.z}); };
     json tiles = json::array();
